An installed FFmpeg encoder can have the right name and still be built without something a video needs: one of the private options we set, or the pixel format we feed it. Today a missing option ends the recording as a run failure, status 1, and nothing compares the pixel format with what the encoder takes before a context is allocated. Report both as usage errors, status 2, like a missing encoder, naming what this machine lacks. A libvpx-vp9 encoder without row-mt should still record, since that option only affects speed. An option value the encoder refuses stays a run failure.

The recorder has two kinds of failure. UsageError, status 2, covers a format that this machine does not have, and RunFailure, status 1, covers a flight that could not be finished. The constructor already follows that rule when the encoder is missing altogether: it throws UsageError, saying that the installed FFmpeg libraries lack the encoder. The gap is the encoder that is found by name but was built with fewer abilities than we need.

The first half of the gap is in setOption. It calls av_opt_set on the private data and turns any negative status into a RunFailure saying the option was refused. Two different situations share that path. AVERROR_OPTION_NOT_FOUND means the encoder has no such option, which is a fact about the installed libraries. Other negative statuses mean that the option exists and the value did not suit it. Only the first is a missing capability, so the status has to be examined before the error is chosen.

Take an FFmpeg built against a libvpx that predates row threading. Setting row-mt to 1 gives AVERROR_OPTION_NOT_FOUND, and the user reads "encoder libvpx-vp9: option row-mt=1 refused (Option not found)" with status 1. No video is made, although the encoder could code one. The option spreads work over threads and changes neither the format nor the quality we ask for. With the new behaviour the absence is ignored, the next setting, tile-columns, is applied as before, and the recording goes on, only slower.

Now take a libx264 encoder without the preset option. The present text is "encoder libx264: option preset=veryfast refused (Option not found)", again with status 1. Here I do not want to carry on, because the preset is part of how we decided to code the video. The new text is "the installed FFmpeg libraries' libx264 encoder lacks the option preset", thrown as UsageError. It drops the value, since the value had no part in the problem.

That gives two policies over one library call. I put the call in setKnownOption, which returns false for a missing option, throws the existing RunFailure for a refused value and returns true otherwise. setOption insists on the option, while setSpeedOption accepts its absence. A boolean parameter on setOption would also work, but a bare true or false at the call in the VP9 case would not tell the reader which policy applies.

I keep setSpeedOption for row-mt alone. The neighbouring VP9 settings also concern speed to some degree, but deadline and cpu-used select the real-time mode whose speed and size the comment above setCodecOptions weighs, and tile-columns changes the layout of the stream. Dropping one of those silently would give a different video from the one intended. Even for row-mt, a refused value still throws, because that would point to a mistake in our own setting and not to an older library.

The second half of the gap is the pixel format. The constructor assigns context_->pix_fmt from VideoPictures::pixelFormat without first asking whether the encoder takes it. The mismatch then probably comes to light only when the encoder opens, as a general complaint about an invalid argument. An encoder's list of formats can depend on the build: an x264 made only for 10-bit samples is a plausible case, and it would take none of our 8-bit pictures.

I check this right after the encoder is found and before avcodec_alloc_context3. At that point neither the context nor the packet exists, so the exception leaves nothing to free. The format is computed once into a local, and the later assignment uses the same value, so the format checked and the format set cannot drift apart. The message uses codingDescription, so for the RGB MP4 the user reads that the encoder cannot code H.264 RGB (High 4:4:4 Predictive), which says more than a pixel format's short name.

The list itself needs some care across library versions. Older libavcodec exposes it as pix_fmts on AVCodec, and newer versions deprecate that field in favour of avcodec_get_supported_config, available from 61.13.100. I choose between them with the preprocessor, so that a build against new libraries raises no deprecation warning and a build against old ones still compiles. Both forms end the list with AV_PIX_FMT_NONE, so one loop serves both. I include libavcodec/version.h explicitly, because the condition depends on its macro.

A null list does not mean that no format is supported; it means that the encoder states no restriction. A failed query tells us equally little. In both cases pixelFormatsOf returns nullptr and takesPixelFormat answers true, which leaves the decision to the opening of the encoder, as today. An empty but present list does refuse the format. The check should therefore turn away no encoder that works now, since opening probably applies the same list.

A caller does notice some changes. The exit status moves from 1 to 2 for a missing required option or a listed mismatch of pixel format, the texts in those cases are new, and a VP9 recording without row-mt succeeds where it failed. Both exception classes derive from Failure, so a handler for that base class still catches them. The code that tries encoders to choose a quality still has to be checked for any handler that catches RunFailure specifically, though I expect it to let the error through.

I considered reporting every failure to open as a usage error as well, which would need no list at all. That would be too broad: opening can also fail for lack of memory or through a fault in the library, and those belong to RunFailure. Examining the two conditions that we can identify exactly keeps the distinction between the statuses meaningful.

A test on ordinary libraries should confirm that each coding still opens and encodes, which shows that the format check refuses nothing valid. A CRF of 64 for VP9 lies outside the documented 0..63, so it should still give a RunFailure containing "option crf=64 refused". The missing-option cases need a reduced FFmpeg build, or an AVCodecContext for an encoder without the option. There the tests should pin down UsageError with the option's name for preset, and successful construction for a libvpx-vp9 that lacks only row-mt.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
@@ -14,18 +15,73 @@
 
 namespace {
 
-void setOption(AVCodecContext* context, const char* name, const char* value) {
+// For an encoder that is installed but built without something the video needs: this machine
+// does not have the format, which is a usage error just as a missing encoder is. `lack` goes
+// on from the encoder's name: "lacks the option preset".
+[[noreturn]] void refuseEncoder(const AVCodec* codec, const std::string& lack) {
+    throw UsageError(std::string("the installed FFmpeg libraries' ") + codec->name + " encoder " +
+                     lack);
+}
+
+// The pixel formats the encoder takes, ended by AV_PIX_FMT_NONE; nullptr where it names none.
+const AVPixelFormat* pixelFormatsOf(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on AVCodec's own list is deprecated.
+    const void* formats = nullptr;
+    const int status = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0,
+                                                    &formats, nullptr);
+    return status < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// Whether the encoder takes pictures of the format, which can depend on how its library was
+// built. One that names no formats is taken at its word until it opens.
+bool takesPixelFormat(const AVCodec* codec, AVPixelFormat format) {
+    const AVPixelFormat* formats = pixelFormatsOf(codec);
+    if (formats == nullptr) {
+        return true;
+    }
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the option if the encoder has it, and returns whether it does. A value that the encoder
+// refuses is a RunFailure.
+bool setKnownOption(AVCodecContext* context, const char* name, const char* value) {
     const int status = av_opt_set(context->priv_data, name, value, 0);
+    if (status == AVERROR_OPTION_NOT_FOUND) {
+        return false;
+    }
     if (status < 0) {
         throw RunFailure(std::string("encoder ") + context->codec->name + ": option " + name + "=" +
                          value + " refused (" + avError(status) + ")");
     }
+    return true;
+}
+
+// An option the video cannot do without.
+void setOption(AVCodecContext* context, const char* name, const char* value) {
+    if (!setKnownOption(context, name, value)) {
+        refuseEncoder(context->codec, std::string("lacks the option ") + name);
+    }
+}
+
+// An option that only makes the encoder faster: one without it still codes the video.
+void setSpeedOption(AVCodecContext* context, const char* name, const char* value) {
+    (void)setKnownOption(context, name, value);
 }
 
 // Speed and quality of each codec. x264's veryfast preset with the cheapest subpixel search
 // keeps a 1600 x 1200 flight well faster than real time on a few cores; libvpx's "good" modes
 // code it at a dozen frames a second, its real-time mode at speed 8 six times faster for a
-// quarter more bytes.
+// quarter more bytes. An encoder built on an older libvpx may lack row-mt, its threading within
+// a tile: it codes the same format, only slower.
 void setCodecOptions(AVCodecContext* context, const VideoSettings& settings, int quality) {
     const std::string crf = std::to_string(quality);
     switch (videoCodingOf(settings)) {
@@ -49,7 +105,7 @@
             setOption(context, "crf", crf.c_str());
             setOption(context, "deadline", "realtime");
             setOption(context, "cpu-used", "8");
-            setOption(context, "row-mt", "1");
+            setSpeedOption(context, "row-mt", "1");
             setOption(context, "tile-columns", "2");
             break;
         case VideoCoding::ffv1Rgb:
@@ -76,6 +132,10 @@
         throw UsageError(std::string("the installed FFmpeg libraries lack the ") +
                          encoderName(coding) + " encoder");
     }
+    const auto pixelFormat = static_cast<AVPixelFormat>(VideoPictures::pixelFormat(coding));
+    if (!takesPixelFormat(codec, pixelFormat)) {
+        refuseEncoder(codec, std::string("cannot code ") + codingDescription(coding));
+    }
     context_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     if (context_ == nullptr || packet_ == nullptr) {
@@ -89,7 +149,7 @@
         context_->height = settings.shape.height();
         context_->time_base = {1, fps};
         context_->framerate = {fps, 1};
-        context_->pix_fmt = static_cast<AVPixelFormat>(VideoPictures::pixelFormat(coding));
+        context_->pix_fmt = pixelFormat;
         // The screen's colours are sRGB, whose primaries are BT.709's. The YCbCr stream is in
         // BT.601's matrix: browsers here draw BT.709 streams with blue about 5 % short, BT.601
         // ones within 1 %; it tags BT.709's transfer, the tagging every player knows.
